DecodeHistory cannot read an archived history whose entries are stored as UTF-16. In the archived string layout, FF FE FF announces such an entry, followed by a normal length prefix that counts code units. Today those bytes are taken as a plain length of 65534, so a short history is rejected as damaged and its searches are lost.

Please make these entries readable, also when mixed with UTF-8 ones. Leading byte-order marks should be dropped. Truncated text, an unpaired surrogate or a repeated marker should count as damage. What EncodeHistory writes must stay the same.

DecodeHistory reads a one-byte length for each entry, goes on to a 16-bit field when that byte is 0xFF, and goes on to a 32-bit field when the 16-bit value is 0xFFFF. Any other 16-bit value is used as a byte count, and the text is passed to QString::fromUtf8. That includes 0xFFFE, which the archived string layout reserves as the sign that UTF-16 text follows. The encoder already respects this: its comment says that a length of 0xFFFE gives FF FF FF followed by four bytes, so it never puts 0xFFFE in the 16-bit field. The decoder lacks the matching half.

Take a history with the single entry "ab" in UTF-16: 01 00 FF FE FF 02 61 00 62 00. At present the decoder reads 0xFF, then 0xFFFE, and compares 65534 with the five bytes that remain. The length does not fit, so the result is std::nullopt. With the marker understood, the decoder reads a second prefix of 2, sees that two code units fit in the remaining four bytes, and returns "ab". An entry "daň" stored as FF FE FF 03 64 00 61 00 48 01 decodes in the same way, with 48 01 giving the "ň".

The main trap is that 0xFFFE can arrive in two ways. In the 16-bit field it is the marker, but in the 32-bit field it is a genuine length, and the encoder writes exactly that for an entry of 65534 bytes. A check on the final value of length would confuse the two. I therefore move the prefix logic into Reader as readLength, where the width of the field is still known, and let it report through a wide flag whether the marker occurred. The 32-bit read returns directly, so its value is never compared with the marker.

After the marker the prefix has the same shape as before, so readLength can simply loop and read one byte again. A long UTF-16 entry then gets the 16-bit and 32-bit forms without a second copy of the code. A second marker directly after the first has no meaning, so I treat it as damage instead of looping on or guessing a length. Ordinary prefixes pass through the same comparisons in the same order as today: 254 is still a one-byte length, and FF FF 00 still means 255.

The text itself needs its own method, because the length counts code units and not bytes. readUtf16 compares the count with half of the remaining bytes before it reserves anything, so a false length cannot cause a large allocation. Dividing the remainder also avoids the overflow that doubling a 32-bit count could cause. Reusing read(2, ...) gives the low byte first whatever the byte order of the machine. Copying the bytes straight into a QString would depend on that order.

Two details follow from the fact that the encoder writes UTF-8. An unpaired surrogate has no valid UTF-8 form, so it would change on the next save; I reject it through QString::isValidUtf16, in line with how other damage is handled. A leading U+FEFF is also unstable, because fromUtf8 drops a byte-order mark at the start. I skip leading marks in readUtf16, so that the entry is the same before and after it is encoded again. The fuzz target checks precisely that decoded entries survive another round trip, so both cases matter there.

I leave EncodeHistory's output alone. Writing UTF-16 would change the stored value for no gain, and SearchSession, which both decodes and encodes the history, probably writes an old value back as UTF-8 on its next save. One reading does change: a 16-bit 0xFFFE followed by 65534 bytes of UTF-8 used to be accepted as a plain entry. The encoder never produces that form, so I accept the difference. The comments at the top and in the encoder should mention the marker.

Tests should pin down the "ab" example, a list that mixes a UTF-16 entry with a UTF-8 one, and an empty UTF-16 entry, FF FE FF 00. They should also expect std::nullopt for a count of two units with only three bytes left, for a lone D800, and for a repeated marker. A UTF-8 entry of 65534 bytes must still round-trip, because it is the case most easily mistaken for the marker.

@@ -2,7 +2,8 @@
  * Converts the search history list to the archived byte layout and back. EncodeHistory writes the
  * count and each length little-endian, switching to a wider field after an all-ones marker.
  * DecodeHistory walks the bytes with a bounds-checked Reader and gives up on the first count,
- * length or leftover byte that does not fit.
+ * length or leftover byte that does not fit. It also takes entries stored as UTF-16 behind the
+ * marker FF FE FF, which EncodeHistory never writes, unless a surrogate in them is unpaired.
  */
 #include "search/HistoryArchive.h"
 
@@ -31,6 +32,35 @@
             value |= std::uint32_t(std::uint8_t(m_bytes.at(m_pos + i))) << (8 * i);
         m_pos += size;
         return true;
+    }
+    // Reads a length prefix, taking the markers in the order the encoder writes them. FF FE FF sets
+    // `wide` and is followed by a second prefix, which counts UTF-16 code units.
+    bool readLength(std::uint32_t& length, bool& wide) {
+        wide = false;
+        while (read(1, length)) {
+            if (length != 0xFF)
+                return true;
+            if (!read(2, length) || (length == 0xFFFE && wide))
+                return false;
+            if (length == 0xFFFF)
+                return read(4, length);
+            if (length != 0xFFFE)
+                return true;
+            wide = true;
+        }
+        return false;
+    }
+    // Reads `units` UTF-16 code units, low byte first. Leading byte-order marks are dropped, as
+    // fromUtf8() drops one; an unpaired surrogate fails, since UTF-8 cannot hold it.
+    bool readUtf16(std::uint32_t units, QString& text) {
+        if (units > std::uint32_t(remaining()) / 2)
+            return false;
+        text.reserve(qsizetype(units));
+        for (std::uint32_t unit = 0; units > 0 && read(2, unit); --units) {
+            if (unit != 0xFEFF || !text.isEmpty())
+                text += QChar(char16_t(unit));
+        }
+        return text.isValidUtf16();
     }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
     // Does no bounds check of its own; callers compare against remaining() first.
@@ -61,7 +91,7 @@
         const QByteArray text = entry.toUtf8();
         const auto length = std::uint32_t(text.size());
         // A length of 254 takes one byte; 255 gives FF FF 00; 0xFFFE gives FF FF FF followed by
-        // four bytes.
+        // four bytes, because 0xFFFE in the 16-bit field is the marker for UTF-16 text.
         if (length < 0xFF) {
             appendLittleEndian(out, length, 1);
         } else if (length < 0xFFFE) {
@@ -91,14 +121,15 @@
     entries.reserve(qsizetype(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (!reader.read(1, length))
+        bool wide = false;
+        if (!reader.readLength(length, wide))
             return std::nullopt;
-        // Reads the markers in the order the encoder writes them.
-        if (length == 0xFF) {
-            if (!reader.read(2, length))
+        if (wide) {
+            QString text;
+            if (!reader.readUtf16(length, text))
                 return std::nullopt;
-            if (length == 0xFFFF && !reader.read(4, length))
-                return std::nullopt;
+            entries << text;
+            continue;
         }
         if (length > std::uint32_t(reader.remaining()))
             return std::nullopt;
